transit_duration can contradict itself when the planet's path lies within a rounding of a contact. Whether T14 and T23 exist is decided from rounded values of b and Rp/Rs, while the durations come from exact sums of the radii. It can therefore report a T23 of 0, omit a T23 that exists, or refuse a transit that takes place.

Make the refusal and the presence of T23 agree with the chords being timed, so that a contact pair counts only when its chord has a length. Results away from the contacts, output names and refusal messages must stay as they are.

transit_duration asks the same geometric question twice, in two different arithmetics. The procedure first decides whether the planet transits and whether the transit is full by comparing b with 1 + k and 1 - k, where b is projected / Rs and k is Rp / Rs. contact_time then works out the half chord from reach - projected, where reach is the exact sum or difference of the radii with its rounding error carried along. In exact arithmetic the two tests are equivalent, but in doubles they are not.

The comparison side goes through three roundings: the quotient b, the quotient k, and the sum 1 + k or 1 - k. The chord side has none that affects the sign. If reach->sum and projected are close, their difference is exact, and adding reach->error rounds once without changing the sign. If they are far apart, the error term is far too small to matter. So the quantity called near already says on which side of a contact the given projected lies, and the code clamps it with std::max instead of using that information.

A concrete case is Rs = 3, Rp = 1 and a projected that comes out as exactly 2. The planet then touches the limb from inside, so the second and third contacts coincide. Here b is 2/3, which is 0.6666666666666666 as a double, while 1 - k is 1 - 0.3333333333333333, which is 0.6666666666666667. The comparison says b is smaller, the transit counts as full, and contact_time gets near = 0. The output is a T23 of 0, although the procedure's own comment promises no T23 at all when there is no second and third contact.

The opposite error exists as well. With Rs = 10, Rp = 9 and projected = 0.9999999999999999, the path lies just inside the inner contact at distance 1. b rounds to 0.09999999999999999 and 1 - k to 0.09999999999999998, so the strict comparison fails and T23 is left out. From the exact difference the margin is about 1.1e-16 and the half chord about 1.5e-8, which is short but real.

The outer contact has the same weakness when the planet is tiny. With Rs = 1, Rp = 1e-17 and projected = 1, the sum 1 + k rounds to 1, so the procedure refuses with the message that b >= 1 + Rp/Rs. That statement is false for these inputs, since b is 1 and 1 + Rp/Rs is slightly more. The exact sum carries the 1e-17 in its error term, so the margin is 1e-17 and the half chord is about 4.5e-9.

The remedy is to compute the margin once per contact pair and let it answer both questions. I introduce a small ContactPair that holds the exact reach and the margin, with a crossed() test for a margin above 0. A TransitContacts holds the outer and the inner pair together with a and projected as doubles. transit_duration refuses when the outer pair is not crossed and emits T23 only when the inner pair is. contact_time then receives a pair that is already known to have a chord.

I considered keeping the comparisons on b and adding a tolerance, in the way the 1e-12 cut treats edge-on orbits. That would move the boundary rather than remove the disagreement, because a tolerance wide enough to suppress the zero T23 would also suppress short but genuine ones. Checking afterwards whether T23 came out as 0 is no better: it repairs the first example only and leaves the wrong omission and the wrong refusal in place.

Carrying the rounding error of a * cos(i) as well is tempting, but I leave it out. The cosine is itself rounded, so the exact product of a and that cosine is not the true projected distance either. What matters here is that every decision and every duration uses the same projected, and a single margin guarantees that.

The test of a against radii can stay on the rounded sum. A double strictly above the rounded sum of the radii is at least one spacing above it, while the rounding error is at most half a spacing, so it is above the exact sum too. Keeping the test there also keeps the order of the refusals: an orbit that is too small is reported before an inclination out of range. I record this in a comment, because otherwise a reader will wonder why this one comparison is not exact. The clamp on clearance stays as a cheap safeguard.

For ordinary transits the numbers must not change by even a bit. The margin is the same expression as near, evaluated in the same order, and the factors of half_chord and across keep their form. The only thing that disappears from the chord is std::max around a value that is now known to be positive. With Rs = 3, Rp = 1, a = 10 and projected = 2, the outer half chord is still sqrt(2) * sqrt(6), about 3.46, and across is still sqrt(6) * sqrt(14), about 9.17. T14 is therefore the same product of P / pi and atan2 as before.

The edge-on case needs no special handling. When b falls below 1e-12, both b and projected are set to 0.0 before the contacts are formed. The outer margin is then the sum of the radii and the inner margin is their difference, and the latter is positive because a planet at least as large as the star has already been refused. Both durations are produced, as today.

The step counting has to follow the split. The present count_steps(14) covers the work on both the margin and the chord. Three of those steps, the subtraction, the addition and the comparison with 0, belong to the margin and move with it, and the other 11 remain in contact_time. A grazing transit now also pays for forming the inner margin, but it no longer pays for k, 1 + k, 1 - k and their comparisons. The total therefore moves by a few steps, which is probably irrelevant to the work limit.

For callers, the function keeps its signature and its row in the capability table, and the output names and all refusal texts stay. What they can notice is confined to paths within a rounding of a contact: T23 disappears where it was 0, T23 appears where the chord has a length, and the refusal follows the exact sum. The self-check re-runs the same compute function with the same inputs, so both of its runs see the same set of outputs.

A test should pin the tie directly. Rs = 3, Rp = 1, a = 4.000000000000001 and i = 1.0471975511965979 should give a projected of exactly 2, because the cosine is 0.4999999999999999; the test should confirm that product first and then require that T23 is absent and T14 is positive. Stepping the inclination by single doubles across both contacts should show that no reported duration is ever 0. One ordinary full transit and one clearly grazing one, compared with today's values, guard the unchanged part.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <utility>
 #include <vector>
 
@@ -17,16 +18,39 @@
 
 namespace {
 
-// (P / pi) * asin(sqrt((Rs +- Rp) ** 2 - (b * Rs) ** 2) / (a * sin(i))): the time the
-// planet's centre takes over the chord between the outer contacts (the sum of the radii)
-// or the inner ones (their difference), on a circular orbit. With p = a cos(i) = b Rs the
-// half chord is sqrt((reach - p)(reach + p)) and (a sin i)^2 minus its square is
-// a^2 - reach^2, so the angle is atan2(half chord, sqrt((a - reach)(a + reach))): near a
-// contact, and for an orbit that only just clears the star, the small factors come from
-// exact sums of the radii, and the arcsine of a number near 1 is never taken.
-PyResult contact_time(const PyValue& P, const PyValue& a, const PyValue& Rs, const PyValue& Rp,
-                      const PyValue& projected, bool inner) {
-    VEL_LET(p, op_truediv(P, float_v(pi_value)));
+// Two contacts of a transit that lie on one chord: the outer pair (first and fourth), where
+// the centres are the sum of the radii apart, or the inner pair (second and third), where
+// they are the difference of the radii apart.
+struct ContactPair {
+    ExactSum reach;  // that distance of the centres, with its rounding error
+    double margin;   // reach - a cos(i): how far inside the contact the planet's path runs
+
+    // Whether the chord between the two contacts has a length. At a margin of 0 they fall
+    // together and the disks only touch; below 0 the path never comes that near.
+    bool crossed() const { return margin > 0.0; }
+};
+
+// What the durations are made of, as plain doubles.
+struct TransitContacts {
+    double a;
+    double projected;  // a cos(i), the least distance of the centres on the sky
+    ContactPair outer;
+    ContactPair inner;
+};
+
+// The pair at the distance rs + rp; the inner pair is asked for with -rp. The sign of the
+// margin is exact for the projected distance given: close to the contact the subtraction
+// is exact, and away from it the error of the sum is too small to turn the sign.
+std::expected<ContactPair, PyError> contact_pair(double rs, double rp, double projected) {
+    auto reach = exact_sum(rs, rp);
+    if (!reach) return std::unexpected(std::move(reach.error()));
+    if (auto limit = count_steps(3)) return std::unexpected(*limit);
+    return ContactPair{*reach, (reach->sum - projected) + reach->error};
+}
+
+// Both pairs of contacts of a planet passing the star's centre at the projected distance.
+std::expected<TransitContacts, PyError> transit_contacts(const PyValue& a, const PyValue& Rs, const PyValue& Rp,
+                                                         const PyValue& projected) {
     auto a_f = to_float(a);
     if (!a_f) return std::unexpected(std::move(a_f.error()));
     auto rs_f = to_float(Rs);
@@ -35,14 +59,27 @@
     if (!rp_f) return std::unexpected(std::move(rp_f.error()));
     auto proj_f = to_float(projected);
     if (!proj_f) return std::unexpected(std::move(proj_f.error()));
-    auto reach = exact_sum(*rs_f, inner ? -*rp_f : *rp_f);
-    if (!reach) return std::unexpected(std::move(reach.error()));
-    if (auto limit = count_steps(14)) return std::unexpected(*limit);
-    // Rounding can bring a factor to 0 at its contact, never below.
-    const double near = std::max(0.0, (reach->sum - *proj_f) + reach->error);
-    const double half_chord = std::sqrt(near) * std::sqrt(reach->sum + *proj_f);
-    const double clearance = std::max(0.0, (*a_f - reach->sum) - reach->error);
-    const double across = std::sqrt(clearance) * std::sqrt(*a_f + reach->sum);
+    auto outer = contact_pair(*rs_f, *rp_f, *proj_f);
+    if (!outer) return std::unexpected(std::move(outer.error()));
+    auto inner = contact_pair(*rs_f, -*rp_f, *proj_f);
+    if (!inner) return std::unexpected(std::move(inner.error()));
+    return TransitContacts{*a_f, *proj_f, *outer, *inner};
+}
+
+// (P / pi) * asin(sqrt((Rs +- Rp) ** 2 - (b * Rs) ** 2) / (a * sin(i))): the time the
+// planet's centre takes over the chord between the contacts of a crossed pair, on a
+// circular orbit. With p = a cos(i) = b Rs the half chord is sqrt((reach - p)(reach + p))
+// and (a sin i)^2 minus its square is a^2 - reach^2, so the angle is
+// atan2(half chord, sqrt((a - reach)(a + reach))): near a contact, and for an orbit that
+// only just clears the star, the small factors come from exact sums of the radii, and the
+// arcsine of a number near 1 is never taken.
+PyResult contact_time(const PyValue& P, const TransitContacts& transit, const ContactPair& pair) {
+    VEL_LET(p, op_truediv(P, float_v(pi_value)));
+    if (auto limit = count_steps(11)) return std::unexpected(*limit);
+    const ExactSum& reach = pair.reach;
+    const double half_chord = std::sqrt(pair.margin) * std::sqrt(reach.sum + transit.projected);
+    const double clearance = std::max(0.0, (transit.a - reach.sum) - reach.error);
+    const double across = std::sqrt(clearance) * std::sqrt(transit.a + reach.sum);
     VEL_LET(angle, math_atan2(float_v(half_chord), float_v(across)));
     return op_mul(p, angle);
 }
@@ -55,6 +92,7 @@
     VEL_CHECK(require_positive("the period, the orbit radius and the two radii", {P, a, Rs, Rp}));
     VEL_LET(planet_too_big, op_le(Rs, Rp));
     if (is_true(planet_too_big)) return refuse("the planet must be smaller than the star");
+    // The rounded sum decides this one rightly: a double above it is above the exact sum too.
     VEL_LET(radii, op_add(Rs, Rp));
     VEL_LET(too_close, op_le(a, radii));
     if (is_true(too_close)) return refuse("the orbit radius must exceed the sum of the two radii");
@@ -74,19 +112,21 @@
         b = float_v(0.0);
         projected = float_v(0.0);
     }
-    VEL_LET(k, op_truediv(Rp, Rs));
-    VEL_LET(outer, op_add(int_v(1), k));
-    VEL_LET(misses, op_le(outer, b));
-    if (is_true(misses)) return refuse("the planet does not transit (impact parameter b >= 1 + Rp/Rs)");
-
-    VEL_LET(T14, contact_time(P, a, Rs, Rp, projected, false));
+    // Which contacts take place is read off the margins that the chords are made of. The
+    // rounded b against a rounded 1 +- Rp/Rs could say otherwise within a rounding of a
+    // contact, and then time a chord of no length or leave out one that is there.
+    auto contacts = transit_contacts(a, Rs, Rp, projected);
+    if (!contacts) return std::unexpected(std::move(contacts.error()));
+    if (!contacts->outer.crossed())
+        return refuse("the planet does not transit (impact parameter b >= 1 + Rp/Rs)");
+
+    VEL_LET(T14, contact_time(P, *contacts, contacts->outer));
     std::vector<std::pair<PyValue, PyValue>> out;
     out.emplace_back(new_str("T14"), T14);
-    // A grazing transit has no second and third contact, and then no T23 at all.
-    VEL_LET(inner, op_sub(int_v(1), k));
-    VEL_LET(full, op_lt(b, inner));
-    if (is_true(full)) {
-        VEL_LET(T23, contact_time(P, a, Rs, Rp, projected, true));
+    // A grazing transit has no second and third contact, and then no T23 at all; nor has
+    // one that only touches the limb from inside, where the two fall together.
+    if (contacts->inner.crossed()) {
+        VEL_LET(T23, contact_time(P, *contacts, contacts->inner));
         out.emplace_back(new_str("T23"), T23);
     }
     VEL_LET(T14_h, op_truediv(out.front().second, int_v(3600)));
